After a scene change, the newly bound camera ignores a hero who is already known until someone sets him again. A camera that also follows vertically joins him on x but keeps the scene's height, so it still has to drift up or down. The camera should start on a living hero at once, along the axes it follows, so that a new scene does not open with a sweep.

Two gaps keep a camera from starting on the hero. InitCamera finishes by sizing and placing the scroll object and returns without looking at the character. UnlimitedScrollSceneManager already stores him, because SetMainCharacter passes him there first, but a camera bound by a later InitCamera call probably has no follow target until SetMainCharacter runs again. The second gap is in SetMainCharacter itself, which moves the camera only on x. The Camera class has a followY option that makes it track height as well, and such a camera is left at the scene's y.

I close the first gap at the end of InitCamera by reading scroll.MainCharacter() and passing that object to SetMainCharacter. This reuses the one place that sets the follow target and places the camera, so the two paths cannot drift apart. Keeping a hero handle in BattleField would duplicate what the scroll manager already holds, and it would need a new member in the class. Storing the same character in the scroll manager a second time is harmless, because that setter is a plain assignment. A caller that still calls SetMainCharacter after InitCamera gets the same placement again, as long as the hero has not moved in between.

For the second gap I compute the hero's position plus followOffset once, always take x from it, and take y only when camera->followY is true. Jumping on y unconditionally would be wrong, because a camera with followY off would lose the height its scene chose and nothing would bring it back. z stays as the scene set it in both cases. I infer that the camera's own follow step aims at the same offset position on y; if so, no gap is left to close after the jump.

Take a hero at x = 120, y = 4, a followOffset of 3 on x and 1 on y, and a camera placed at x = 0, y = 0. With followY on, SetMainCharacter puts the camera at x = 123, y = 0 today, and it will put it at x = 123, y = 5. With followY off, the result is x = 123, y = 0 both before and after. If the same hero is already known when InitCamera binds this camera, the camera stays at x = 0 today, whereas it will start at x = 123.

A destroyed object still exists until the end of the frame, so the stored handle can return a hero who is on his way out. I check destroyed() so that a new camera does not jump to him. If no hero is stored, InitCamera leaves the camera where the scene put it, and SetMainCharacter(nullptr) still clears the follow target without moving the camera. Tests should pin down a second InitCamera with a living hero, the same call with a hero marked for destruction, and SetMainCharacter with followY on and off, checking z each time.

@@ -2,7 +2,8 @@
  * Builds the level's state machine and ties the battle to objects of the loaded scene. Init only
  * creates the machine; the camera and indicator handles stay empty until InitCamera finds their
  * objects, so SetMainCharacter and setScreenLevel test a handle before using it. InitCamera has to
- * run again after a scene change, because it looks everything up in the current world.
+ * run again after a scene change, because it looks everything up in the current world. A hero who
+ * is already known by then is handed to the new camera, so nobody has to set him a second time.
  */
 #include "game/combat/BattleField.h"
 
@@ -58,6 +59,12 @@
     const eng::Vec2 size = scroll.GetSceneAnchorSizeX();
     scroll.SizeX(size.x);
     scroll.transform().SetPosition({0, 0, -size.y});
+
+    // The scroll manager remembers the hero across a scene change; the camera bound above does not
+    // know him yet. A hero on his way out still exists until the end of the frame: the camera must
+    // not jump to him.
+    eng::GameObject* hero = scroll.MainCharacter();
+    if (hero && !hero->destroyed()) SetMainCharacter(hero);
 }
 
 void BattleField::setScreenLevel(int32_t lv) {
@@ -70,15 +77,15 @@
     eng::Camera* camera = cvCamera_.get();
     if (!camera) return;
     camera->SetFollow(hero);
+    if (!hero) return;
     // A new scene's camera starts where the scene put it: it joins a hero far down the road at once
-    // rather than sweeping there.
-    if (hero) {
-        // Only x jumps; y and z stay as the scene set them. A hero at x = 120 with a follow offset
-        // of 3 puts the camera at 123.
-        eng::Vec3 at = camera->transform().position();
-        at.x = hero->transform().position().x + camera->followOffset.x;
-        camera->transform().SetPosition(at);
-    }
+    // rather than sweeping there. Only the axes it follows jump: x always, y with followY; z stays
+    // as the scene set it. A hero at x = 120 with a follow offset of 3 puts the camera at 123.
+    const eng::Vec3 target = hero->transform().position() + camera->followOffset;
+    eng::Vec3 at = camera->transform().position();
+    at.x = target.x;
+    if (camera->followY) at.y = target.y;
+    camera->transform().SetPosition(at);
 }
 
 void BattleField::Dispose() {
